ReaderWorld marks its ant arrays before a read so that a test can tell which entries the reader wrote, but a test has to compare those marks one array and one entry at a time. The position and program marks are bare numbers in the constructor. A stray write past the last ant is therefore easy to miss. Let a test ask in one step whether the entries from a given ant onwards still hold their marks in all four arrays, and have a failure say which entry was written. Cover the five run modes, and an indexed read cut short by the ant maximum.

The ReaderWorld constructor fills antPos, antColour, antDir and antProgram with marks, and an entry that still holds its mark was not written by the reader. Only two of the marks have names, UntouchedColour and UntouchedDir. The position mark is the literal pair -99, -99 and the program mark is the literal 0x1234, so a test that wants to compare those has to repeat the numbers.

The larger gap is that ReaderWorld offers no question about a range of entries. A test can compare antColour[3] with its mark, but that says nothing about antPos[3] or about entry 4. The end of the ant-maximum test shows the same habit: it checks that antPos[14].x is 14, which proves that the last permitted ant arrived. It does not show what happened behind that ant, and with a limit of 15 I expect the arrays there to end at that point, so there is probably nothing behind it to compare.

I want a member untouchedFrom(first) that walks from first to the end of the arrays and compares all four marks for each entry. It returns a testing::AssertionResult instead of a bool, because a bare false would not tell the person reading the failure where to look. The failure text names the array and the index. It stops at the first written entry, which is enough to locate the fault and keeps the output short. Returning a result also lets a test expect the opposite, which a helper made of EXPECT_EQ calls could not do.

The loop needs the number of allocated entries. w.antMax looks like the obvious source, since the constructor sets it from the same capacity, but it is the limit that the reader obeys in indexed mode, and a test may want to lower it below the size of the arrays. If the walk ended at antMax, it would skip exactly the entries behind the limit. So ReaderWorld keeps the capacity in a member of its own, slots, which a test has no reason to change. The two literals become UntouchedPos and UntouchedProgram with the same values, so other comparisons with -99 or 0x1234 keep their meaning.

Suppose the reader writes the position 0,0 into entry 4 of a six-entry world after reading two ants. Under the present lines, a test that looks only at antColour[2] passes. With untouchedFrom(2), entries 2 and 3 compare equal, entry 4 has x equal to 0 where -99 is expected, and the check fails with "antPos[4] was written". With no stray write, the walk covers entries 2 to 5 and succeeds.

The new test runs the same two lines through the three indexed widths, black-and-white and generalized, each in a world of six entries. It first asks untouchedFrom(0), so a constructor that forgot a mark would show up before the read. After the read, untouchedFrom(1) has to be false, because the second line puts 3,4 into antPos[1]. This guards against a checker that always succeeds. Then untouchedFrom(2) has to be true. SCOPED_TRACE with runModeName tells which of the five passes failed.

The limit gets a case with room behind it: four entries, antMax lowered to 2, and three lines. The header of the reader says that indexed mode stops at w.antMax with MsgNotAllAnts, so the read returns 2 and posts that one warning. Entries 2 and 3 must keep their marks, and a third ant written before the limit is tested would turn up as antPos[2] or antColour[2].

I make no claim about arrays that a mode does not use for the ants it did read, such as antColour in a generalized run. The range question is about entries past the last ant, where the answer is the same for all four arrays in every mode. The reader's contract supports this, because the arrays only have to hold lineCount ants, or antMax in indexed mode, so a write beyond that would be a fault in any mode.

@@ -43,6 +43,8 @@
     // reader.
     static constexpr uint32_t UntouchedColour = 0xDEADBEEF;
     static constexpr uint8_t UntouchedDir = 0xEE;
+    static constexpr int32_t UntouchedPos = -99;
+    static constexpr uint64_t UntouchedProgram = 0x1234;
 
     // Allocates capacity entries of each ant array through qm::allocator() and marks them all,
     // with positions at -99 and programs at 0x1234. w.messages points at this object's own member,
@@ -57,11 +59,12 @@
         w.antColour = static_cast<uint32_t*>(qm::allocator().allocate(n * sizeof(uint32_t)));
         w.antDir = static_cast<uint8_t*>(qm::allocator().allocate(n));
         w.antProgram = static_cast<uint64_t*>(qm::allocator().allocate(n * sizeof(uint64_t)));
+        slots = capacity;
         for (size_t i = 0; i < n; ++i) {
-            w.antPos[i] = {-99, -99};
+            w.antPos[i] = {UntouchedPos, UntouchedPos};
             w.antColour[i] = UntouchedColour;
             w.antDir[i] = UntouchedDir;
-            w.antProgram[i] = 0x1234;
+            w.antProgram[i] = UntouchedProgram;
         }
     }
 
@@ -86,6 +89,21 @@
         return source.countLines(messages);
     }
 
+    // Whether the entries from `first` to the end of all four arrays still hold their marks; a
+    // failure names the first one that does not.
+    ::testing::AssertionResult untouchedFrom(int32_t first) const {
+        for (int32_t i = first; i < slots; ++i) {
+            const char* written = nullptr;
+            if (w.antPos[i].x != UntouchedPos || w.antPos[i].y != UntouchedPos) written = "antPos";
+            else if (w.antColour[i] != UntouchedColour) written = "antColour";
+            else if (w.antDir[i] != UntouchedDir) written = "antDir";
+            else if (w.antProgram[i] != UntouchedProgram) written = "antProgram";
+            if (written) return ::testing::AssertionFailure() << written << "[" << i << "] was written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    int32_t slots = 0;  // entries allocated in each array, whatever a test sets w.antMax to
     qm::World w;
     qmtest::RecordingMessages messages;
 };
@@ -410,6 +428,30 @@
     EXPECT_EQ(world.w.antPos[14].x, 14);
 }
 
+// Two ants are read in each of the five run modes; the entries behind them keep their marks in all
+// four arrays, also in those that the mode does not use.
+TEST(DefinitionReader, EntriesPastTheAntsReadKeepTheirMarks) {
+    const std::vector<std::pair<AntMaxMode, bool>> modes = {
+        {AntMaxMode::Ants15, false},     {AntMaxMode::Ants255, false}, {AntMaxMode::Ants65535, false},
+        {AntMaxMode::BlackWhite, false}, {AntMaxMode::Ants255, true},
+    };
+    for (const auto& [mode, generalized] : modes) {
+        ReaderWorld world(mode, generalized, 6);
+        SCOPED_TRACE(qm::runModeName(world.w.mode()));
+        EXPECT_TRUE(world.untouchedFrom(0));
+        ASSERT_EQ(world.readEditor({"1,2,R,FF0000", "3,4,T"}), 2);
+        EXPECT_FALSE(world.untouchedFrom(1)) << "the second ant is in entry 1";
+        EXPECT_TRUE(world.untouchedFrom(2));
+    }
+
+    // The arrays have room behind the limit of 2, so a third ant written there would show.
+    ReaderWorld limited(AntMaxMode::Ants255, false, 4);
+    limited.w.antMax = 2;
+    EXPECT_EQ(limited.readEditor({"1,1,1", "2,2,2", "3,3,3"}), 2);
+    expectOneMessage(limited, qm::MsgNotAllAnts, BoxType::Warning);
+    EXPECT_TRUE(limited.untouchedFrom(2));
+}
+
 // ---- reading from a file --------------------------------------------------------------------
 
 TEST(DefinitionFile, LinesOfEightyCharactersAreReadInFull) {
